parse() protects only integers written as bare digits from rounding. A whole number written with a decimal point or an exponent still goes to Qt as it stands and comes back as the nearest double. So 9007199254740993.0 is read as 9007199254740992, -9223372036854775809.0 passes for the smallest 64-bit integer, and 9223372036854775807.0 is refused although it fits. Whole numbers in these notations should read as exactly the integer they name, or be refused when that integer does not fit in 64 bits. Fractions, malformed numbers and plain integers should read as they do today. Strict integers should not depend on notation.

The scan in pinIntegersBeyond64Bits exists because Qt reads a number it cannot hold as a 64-bit integer as the nearest double. Its own comment gives the case: -2^63 - 1 lands on -2^63, which then counts as an integer in range. The scan prevents this by replacing such a literal with -1e300 or 1e300, which toInteger() refuses.

That protection stops at the first dot or exponent. The scan records digitsEnd, where the leading digits stop, and end, where the whole number stops. When the two differ, it continues without looking further. So 12.5 stays as written, which is right, but so does 9007199254740993.0, which names an integer as clearly as the same digits without the .0.

Three inputs show what goes wrong. The literal 9007199254740993.0 lies halfway between two doubles and becomes 9007199254740992, so the reader gets a neighbour of the number in the file. The literal -9223372036854775809.0 becomes -2^63 and passes for the smallest 64-bit integer, which is the very case the comment describes. The literal 9223372036854775807.0 rounds up to 2^63 and is refused, although the integer it names fits. The first two are silent, and that makes them the worse ones.

The repair belongs in the text, before QJsonDocument::fromJson sees it. Once Qt has produced a double, the last digits are gone, and no check on a QJsonValue can tell 9007199254740993.0 from 9007199254740992. Replacing Qt's parser would also work, but that is far too much for one number format. The scan already finds every number outside strings, so it only needs a better decision about each one.

I separate that decision from the scan. The loop keeps finding the run of number characters, and replacementFor() says what should stand in its place, or nothing when the literal can stay. splitNumber() takes the literal apart into sign, whole part, fraction and exponent, and plainInteger() turns those parts into bare digits when they name a whole number. The loop then no longer needs firstDigit and digitsEnd.

plainInteger() works on digits and never on a double, since a double would bring the rounding back. It joins the whole part and the fraction and computes length, the count of digits before the decimal point once the exponent has moved it. Zeros at the front are dropped and reduce length, and zeros at the end are dropped without changing it. If more digits remain than length, the value has a fractional part and the literal stays as written. Otherwise the digits are padded with zeros up to length.

For 9007199254740993.0 the joined digits have 17 characters and length is 16. The final zero goes, 16 digits remain, and the text handed to Qt is 9007199254740993, which it reads as an integer without rounding. The exponent form -9.223372036854775809e18 has one digit before the point and an exponent of 18, so length is 19. The result is -9223372036854775809, which does not fit, so -1e300 takes its place as it does for the bare form today.

Most numbers need none of this. A double holds every integer of up to 15 decimal digits exactly, so plainInteger() returns at once when length is no more than digits10 of double. That check comes before any digits are copied. It matters because dates are stored as seconds, often with a fraction, and Date::latestSeconds has only 12 digits before the point. An ordinary date is therefore neither rewritten nor copied.

The upper end needs care as well. An integer of more than 19 digits is at least 1e19 in magnitude, and its double stays outside 64 bits, so there is nothing to correct. I leave such a literal alone when it has a dot or an exponent. This also keeps 1e400 exactly as Qt sees it now, instead of turning a number that is too large for a double into a readable one. It also means that a huge exponent never causes a huge run of zeros to be written out.

Bare digits keep their present treatment, whatever their length. The isPlain member marks them, and replacementFor() only asks whether the literal fits in 64 bits. If it does, it stays; if not, the same two replacements are used. Without that separate path, a bare integer of several hundred digits would reach Qt unreplaced and probably make the whole document unreadable, which is not the case today.

Malformed numbers must not be repaired by accident. Today a leading zero is left for the parser to reject, and so is a run such as 1-2. splitNumber() gives nothing for a leading zero followed by more digits, for a dot or an exponent without digits after it, and for anything left over at the end. Those literals go to Qt character for character. An exponent too large for an int is treated the same way, which also keeps the sum in length from overflowing.

Zero needs its own check. In 0e20 length starts at 21, past the early return, and then dropping the zeros leaves no digits at all. plainInteger() answers with an empty array there, so the literal stays as it is. The same holds for -0e20, which keeps its sign as a double. Fractions also stay as they are, even one such as 1.00000000000000001 that the nearest double makes whole, because replacing it would change what a date reader gets.

What callers notice is limited to whole numbers of 16 digits or more written with a dot or an exponent. The readers in WidgetSnapshot.cpp take intervalMinutes and breakRemainingSeconds as integers, and those either get the exact value or report a failure. Date keys see no difference, because values of that size lie outside the storable range before and after. The signature of parse() stays the same, and the function in front of it gets the name withExactIntegers, since pinning is now only part of its work.

Tests should pin down the results through parse() and toInteger() together. 9007199254740993.0 and 9007199254740993e0 should give 9007199254740993, 9223372036854775807.0 should be accepted, and -9223372036854775808.0 should give the smallest integer, while -9223372036854775809.0 and its exponent form should be refused. 9007199254740993.5 stays in the text as written, 1e400 should make the document as unreadable as it is now, and a number inside a string should come back unchanged. Ordinary values such as 12.5 and 1e3 are worth keeping beside them, so that the early return is covered too.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text and values into strictly typed data and back. Text first passes through parse(),
- * which rewrites integers too large for 64 bits so that toInteger() refuses them later instead of
+ * which rewrites the integers Qt would round, whether written plainly, with a fraction or with an
+ * exponent: toInteger() then sees the exact value, or refuses one too large for 64 bits instead of
  * seeing a rounded neighbour. ObjectReader then takes one object key by key: its optional readers
  * look the key up through present(), check the type and set a shared failure flag on a mismatch,
  * and its required readers also set it when there is no value. Nothing clears that flag, and a
@@ -21,13 +22,132 @@
     return c >= '0' && c <= '9';
 }
 
-/// `text` with every integer literal outside 64 bits replaced by a number as far out of range
-/// of the same sign. Qt parses such a literal as the nearest double, and -2^63 - 1 lands on
-/// -2^63, which it then reads as an integer in range.
-QByteArray pinIntegersBeyond64Bits(const QByteArray &text)
-{
-    QByteArray pinned;
-    // Everything before this offset is already in `pinned` or was replaced.
+/// The parts of a JSON number: -12.50e3 is negative, with the whole part 12, the fraction 50 and
+/// the exponent 3.
+struct NumberParts
+{
+    bool negative = false;
+    /// Whether the number has neither a fraction nor an exponent.
+    bool isPlain = true;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    qint64 exponent = 0;
+};
+
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return text.first(count);
+}
+
+/// Nothing when `text` is not a JSON number, or when its exponent is too large for an int.
+std::optional<NumberParts> splitNumber(QByteArrayView text)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith('-');
+    if (parts.negative)
+        text = text.sliced(1);
+    parts.whole = leadingDigits(text);
+    if (parts.whole.isEmpty() || (parts.whole.size() > 1 && parts.whole.front() == '0'))
+        return std::nullopt;
+    text = text.sliced(parts.whole.size());
+    if (text.startsWith('.')) {
+        parts.isPlain = false;
+        parts.fraction = leadingDigits(text.sliced(1));
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+        text = text.sliced(1 + parts.fraction.size());
+    }
+    if (text.startsWith('e') || text.startsWith('E')) {
+        parts.isPlain = false;
+        text = text.sliced(1);
+        const bool negativeExponent = text.startsWith('-');
+        if (negativeExponent || text.startsWith('+'))
+            text = text.sliced(1);
+        const QByteArrayView digits = leadingDigits(text);
+        bool fits = false;
+        const qint64 magnitude = digits.toInt(&fits);
+        if (digits.isEmpty() || !fits)
+            return std::nullopt;
+        parts.exponent = negativeExponent ? -magnitude : magnitude;
+        text = text.sliced(digits.size());
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+/// The integer that `number` names, written without fraction or exponent. Empty for a value with
+/// a fractional part, and for one that its nearest double already represents well enough.
+QByteArray plainInteger(const NumberParts &number)
+{
+    // How many digits stand before the decimal point once the exponent has moved it.
+    qint64 length = number.whole.size() + number.exponent;
+    // A double holds every integer this short exactly.
+    if (length <= std::numeric_limits<double>::digits10)
+        return {};
+    QByteArray digits = number.whole.toByteArray();
+    digits.append(number.fraction);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    length -= zeros;
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    // No digits are left of a zero, and a fraction keeps some behind the point.
+    if (digits.isEmpty() || digits.size() > length)
+        return {};
+    // With more digits than any 64-bit integer has, the double is out of range as well.
+    if (length > std::numeric_limits<qint64>::digits10 + 1)
+        return {};
+    digits = digits.leftJustified(qsizetype(length), '0');
+    if (number.negative)
+        digits.prepend('-');
+    return digits;
+}
+
+bool fitsIn64Bits(QByteArrayView integer)
+{
+    bool fits = false;
+    // Only the range matters here, not the value: -9223372036854775808 fits,
+    // -9223372036854775809 does not.
+    Q_UNUSED(integer.toLongLong(&fits));
+    return fits;
+}
+
+/// What to write in place of the number `literal`, nothing when it can stay as it is. What is
+/// not a JSON number stays too and is left for the parser to reject.
+std::optional<QByteArray> replacementFor(QByteArrayView literal)
+{
+    const std::optional<NumberParts> number = splitNumber(literal);
+    if (!number)
+        return std::nullopt;
+    if (number->isPlain) {
+        if (fitsIn64Bits(literal))
+            return std::nullopt;
+    } else {
+        const QByteArray integer = plainInteger(*number);
+        if (integer.isEmpty())
+            return std::nullopt;
+        if (fitsIn64Bits(integer))
+            return integer;
+    }
+    // Still a finite double, so the document parses, but far outside what toInteger() accepts.
+    return QByteArray(number->negative ? "-1e300" : "1e300");
+}
+
+/// `text` with the integers Qt would round made safe. Qt parses a number with a fraction or an
+/// exponent, or one outside 64 bits, as the nearest double: 9007199254740993.0 loses its last
+/// digit, and -2^63 - 1 lands on -2^63, which then reads as an integer in range. An integer
+/// within 64 bits is written out plainly, one outside becomes a number far out of range of the
+/// same sign.
+QByteArray withExactIntegers(const QByteArray &text)
+{
+    QByteArray exact;
+    // Everything before this offset is already in `exact` or was replaced.
     qsizetype copied = 0;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,38 +168,26 @@
         if (c != '-' && !isDigit(c))
             continue;
         const qsizetype start = i;
-        const qsizetype firstDigit = c == '-' ? i + 1 : i;
-        qsizetype digitsEnd = firstDigit;
-        while (digitsEnd < text.size() && isDigit(text.at(digitsEnd)))
-            ++digitsEnd;
-        qsizetype end = digitsEnd;
-        // Takes in the whole number, so that its parts are not taken for integers. In 12.5
-        // `digitsEnd` stops at the dot and `end` after the 5; they differ, and the number stays as
-        // written.
+        qsizetype end = start + 1;
+        // Takes in the whole number, so that its parts are not taken for numbers of their own: in
+        // 12.5 `end` stops after the 5.
         while (end < text.size() && (isDigit(text.at(end)) || QByteArrayView("+-.eE").contains(text.at(end))))
             ++end;
         // The loop's own increment then resumes at `end`.
         i = end - 1;
-        // Only plain integers; one with a leading zero is not JSON and is left for the parser to reject.
-        if (end != digitsEnd || digitsEnd == firstDigit || text.at(firstDigit) == '0')
+        const auto replacement = replacementFor(QByteArrayView(text.constData() + start, end - start));
+        if (!replacement)
             continue;
-        bool fits = false;
-        // Only the range matters here, not the value: -9223372036854775808 fits and stays,
-        // -9223372036854775809 does not.
-        Q_UNUSED(QByteArrayView(text.constData() + start, end - start).toLongLong(&fits));
-        if (fits)
-            continue;
-        pinned.append(text.constData() + copied, start - copied);
-        // Still a finite double, so the document parses, but far outside what toInteger() accepts.
-        pinned.append(c == '-' ? "-1e300" : "1e300");
+        exact.append(text.constData() + copied, start - copied);
+        exact.append(*replacement);
         copied = end;
     }
     // A replacement ends past offset 0, so 0 means that none was made and the input can be
     // returned as it is.
     if (copied == 0)
         return text;
-    pinned.append(text.constData() + copied, text.size() - copied);
-    return pinned;
+    exact.append(text.constData() + copied, text.size() - copied);
+    return exact;
 }
 
 } // namespace
@@ -87,7 +195,7 @@
 std::optional<QJsonDocument> parse(const QByteArray &bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(pinIntegersBeyond64Bits(bytes), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(withExactIntegers(bytes), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
